When a drawing operation gets input that it cannot use, it draws nothing and gives no sign of it. A source or mask with the wrong bit count, a coverage factor outside 1..16, a colour mask rectangle that reaches outside its mask and a surface that cannot be locked all look the same as a draw that was clipped away. These refusals should name the operation, the problem and the offending values on stderr, once per operation and problem so that a per-frame mistake does not flood the output. Empty surfaces stay silent, and the pixels drawn must not change.

The checks at the top of `RunBlit` and `RunCoverage` are plain early returns. A destination that is not drawable, a source with the wrong bit count, a mask that is not 8 bits or a factor outside 1..16 all end in a bare `return`. The same is true of the lock checks on the views, of the rectangle check in `DrawColorMask` and of the bit count check in `DrawNibblePalette`. The caller sees an unchanged destination in each case.

An unchanged destination is also the normal result of a draw that is clipped away or has opacity 0. Someone who passes a 16-bit source to a 32-bit destination therefore cannot tell a format mistake from a position mistake. The only way to find out is to step into the function and see which return is taken. The information exists at that moment, since both bit counts have just been compared, and the code throws it away.

The header states that unsupported combinations draw nothing, so refusing is part of the contract and has to stay. That rules out throwing an exception, because a program that survives a bad draw today would stop on it. An `assert` has the same fault in debug builds, and a test that checks that a mismatched draw leaves the destination alone would abort. Returning a status would change virtual signatures that subclasses override. A message on stderr keeps the contract and still gives the developer the reason.

`ReportRefusal` is the single function that writes these messages. It takes the problem as a fixed phrase and the values as a separate detail. The set of seen reports is keyed on the operation and the problem only, and the detail goes into the printed line. A scrolling caller whose rectangle differs in every frame therefore still produces one line, and the set cannot grow with the values passed in.

This key has a cost that I accept. If one operation is given a 16-bit source first and an 8-bit source later, only the first is reported, because both have the same problem phrase. Keying on the full text would show both, but it would need an arbitrary limit for the rectangle case, and one noisy caller could then use up that limit for all the others. Once the first mistake is fixed, the next run shows the second.

The message is of little use without the name of the operation, because `RunBlit` and `RunCoverage` are shared helpers. Passing a string at every call site would work, but each string could drift from the name of the function around it. A defaulted `std::source_location` parameter after `body` is evaluated where the helper is called, so it identifies the drawing member without any change to the calls. The rectangle type already uses a defaulted comparison operator, so the code is built as C++20 and the header is probably available, though the oldest supported toolchain should be checked.

`function_name()` may return a whole signature or a bare name, depending on the compiler. `OperationName` cuts the text at the first opening parenthesis and then keeps what follows the last colon. A signature that ends in `TCustomDIBX::DrawMask(...)` becomes `DrawMask`, and a bare `DrawMask` passes through unchanged. When there is no colon, `rfind` returns `npos`, and adding one wraps it to 0, so the whole name is kept.

Empty surfaces need care, because they are not mistakes. The header says that the base class reports a bit count of 0, and a surface without pixels never gives a valid view, since `TView` locks only when the width and height are positive. `HasBits` and `IsDrawable` therefore stay silent when the offending surface is empty, and `IsLocked` stays silent when the view's bounds are empty. I use emptiness only to decide whether to print. The refusal itself still depends on the same comparisons as before, so the set of draws that go ahead is identical.

Take a `RunBlit` call made by `DrawMask` with a 32-bit destination, a 32-bit source and a non-empty 32-bit mask. Under the present lines the mask comparison finds 32 instead of 8 and returns, and nothing else happens. Under the new lines `HasBits` finds the same mismatch, the function still returns before any snapshot is taken, and stderr gets `orvo: DrawMask drew nothing: mask has the wrong bit count (32, expected 8)`. A second identical call prints nothing.

For the coverage draws, take a valid destination, a source of the required depth and a factor of 20. The combined condition in `RunCoverage` returns silently today. Once it is split, the destination and source checks pass and the factor check reports `factor is out of range (20, expected 1 to 16)`. Splitting the condition also means that only the first failing check is reported, which is enough, because each check refuses the draw by itself.

`DrawColorMask` refuses a non-empty rectangle that leaves the mask instead of clipping it, and that rule is probably the most surprising one for a caller. With a 64 x 16 mask and a rectangle of 0, 0, 65, 16, the right edge exceeds the width by one column and the whole draw is dropped. The message gives the four edges and the mask's size, so the one-column excess can be read directly from it. An empty rectangle or an empty mask has nothing to paint, so neither of them is reported.

In `DrawNibblePalette` the opacity test and the bit count test share one condition. They have to be separated, because opacity 0 is an ordinary fully transparent draw while an 8-bit or 24-bit destination is a mistake. Opacity is checked first, so a transparent draw never prints. The accepted depths remain 15, 16 and 32.

The lock checks report too, because a non-empty surface that returns no address from `Lock` is a real failure. Hardware surfaces can probably lose their pixels for a while, and then every frame would fail, which is another reason to report once. Drawing may happen on more than one thread, so a mutex guards both the set and the write. Accepted draws pay only a few integer comparisons, as they do now. The strings are built on the refusal path alone.

A test should capture stderr and make the same mismatched draw twice. It should expect one line with the operation name and both bit counts, and an untouched destination. It should also draw with an empty source and with opacity 0 and expect no output. Because the set lives as long as the process, each case needs its own combination of operation and problem, or a separate process. Finally, a coverage draw with factor 16 should stay silent and one with factor 17 should report, which fixes the upper bound.

@@ -1,7 +1,12 @@
 // The unscaled operations: copies, blends, additive draws, masks, colour
 // masks, the palette draws and the two anti-aliased coverage draws.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "surface/custom_dibx.h"
 #include "surface/view.h"
@@ -11,6 +16,63 @@
 using namespace pixel;
 
 namespace {
+
+// The bare function name of a location: some compilers give the whole signature.
+std::string OperationName(const std::source_location& where) {
+  std::string name = where.function_name();
+  name = name.substr(0, name.find('('));
+  // Without a colon, npos + 1 is 0 and the whole name stays.
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Says on stderr why an operation refused its input and drew nothing. A wrong call usually repeats
+// every frame, so each problem is reported once per operation, with the values of its first
+// occurrence. problem is a fixed phrase; varying values belong in detail. where defaults to the
+// calling operation; helpers pass on the location they were given.
+void ReportRefusal(const std::string& problem, const std::string& detail,
+                   std::source_location where = std::source_location::current()) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string operation = OperationName(where);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(operation + ": " + problem).second) return;
+  std::fprintf(stderr, "orvo: %s drew nothing: %s (%s)\n", operation.c_str(), problem.c_str(), detail.c_str());
+}
+
+// The checks below return false when the operation must draw nothing. Surfaces without pixels are
+// refused silently: there is nothing to draw on or from.
+
+// Whether the kernels can draw on the destination's format.
+bool IsDrawable(const TCustomDIBX& dest, const std::source_location& where) {
+  int bits = dest.BitCount();
+  if (IsDrawableBits(bits)) return true;
+  if (!dest.IsEmpty()) {
+    ReportRefusal("destination has the wrong bit count", std::to_string(bits) + ", expected 8, 15, 16, 24 or 32",
+                  where);
+  }
+  return false;
+}
+
+// Whether a source or mask (named by role) has the bit count the operation reads.
+bool HasBits(const TCustomDIBX& surface, const char* role, int expected, const std::source_location& where) {
+  int bits = surface.BitCount();
+  if (bits == expected) return true;
+  if (!surface.IsEmpty()) {
+    ReportRefusal(std::string(role) + " has the wrong bit count",
+                  std::to_string(bits) + ", expected " + std::to_string(expected), where);
+  }
+  return false;
+}
+
+// Whether the view of a surface (named by role) got hold of its pixels.
+bool IsLocked(const TView& view, const char* role, const std::source_location& where) {
+  if (view.Valid()) return true;
+  if (!view.Bounds().IsEmpty()) {
+    ReportRefusal(std::string(role) + " cannot be locked",
+                  std::to_string(view.Width()) + " x " + std::to_string(view.Height()), where);
+  }
+  return false;
+}
 
 // The source itself, or a snapshot when it shares memory with the destination.
 TCustomDIBX* Unaliased(TCustomDIBX& dest, TCustomDIBX& source, std::unique_ptr<TCustomDIBX>& holder) {
@@ -32,13 +94,14 @@
 // source_bits is the source's required bit count (0: the destination's).
 template <class Body>
 void RunBlit(TCustomDIBX& dest, int32_t x, int32_t y, TCustomDIBX& source, const TRect& source_rect, TDrawFlags flags,
-             TCustomDIBX* mask, int source_bits, Body&& body) {
+             TCustomDIBX* mask, int source_bits, Body&& body,
+             std::source_location where = std::source_location::current()) {
   int bits = dest.BitCount();
-  // Unsupported inputs draw nothing. The destination must be drawable, the source must have the
-  // destination's bits or source_bits, and a mask must be 8 bits.
-  if (!IsDrawableBits(bits)) return;
-  if (source.BitCount() != (source_bits == 0 ? bits : source_bits)) return;
-  if (mask != nullptr && mask->BitCount() != 8) return;
+  // Unsupported inputs are reported and draw nothing. The destination must be drawable, the source
+  // must have the destination's bits or source_bits, and a mask must be 8 bits.
+  if (!IsDrawable(dest, where)) return;
+  if (!HasBits(source, "source", source_bits == 0 ? bits : source_bits, where)) return;
+  if (mask != nullptr && !HasBits(*mask, "mask", 8, where)) return;
   std::unique_ptr<TCustomDIBX> source_copy, mask_copy;
   TCustomDIBX* src = Unaliased(dest, source, source_copy);
   // The mask gets its own snapshot when it, too, shares memory with the destination.
@@ -46,7 +109,8 @@
   TView dv(dest), sv(*src);
   std::optional<TView> mv;
   if (msk) mv.emplace(*msk);
-  if (!dv.Valid() || !sv.Valid() || (mv && !mv->Valid())) return;
+  if (!IsLocked(dv, "destination", where) || !IsLocked(sv, "source", where)) return;
+  if (mv && !IsLocked(*mv, "mask", where)) return;
   TRect readable = sv.Bounds();
   // Only pixels present in both source and mask may be read, so PlanBlit clips against their
   // intersection.
@@ -173,6 +237,12 @@
   // The rectangle must lie wholly inside the mask; one reaching outside draws nothing at all.
   if (source_rect.left < 0 || source_rect.top < 0 || source_rect.right > mask.Width() ||
       source_rect.bottom > mask.Height()) {
+    if (!source_rect.IsEmpty() && !mask.IsEmpty()) {
+      ReportRefusal("source rectangle reaches outside the mask",
+                    std::to_string(source_rect.left) + ", " + std::to_string(source_rect.top) + ", " +
+                        std::to_string(source_rect.right) + ", " + std::to_string(source_rect.bottom) +
+                        " in a mask of " + std::to_string(mask.Width()) + " x " + std::to_string(mask.Height()));
+    }
     return;
   }
   int bits = BitCount();
@@ -201,8 +271,14 @@
 void TCustomDIBX::DrawNibblePalette(int32_t x, int32_t y, TCustomDIBX& source, const TRect& source_rect,
                                     TDrawFlags flags, int opacity, const TNibblePalette& table) {
   int bits = BitCount();
-  // Only 15-, 16- and 32-bit destinations draw; others draw nothing.
-  if (opacity <= 0 || (bits != 15 && bits != 16 && bits != 32)) return;
+  if (opacity <= 0) return;
+  // Only 15-, 16- and 32-bit destinations draw; others are reported and draw nothing.
+  if (bits != 15 && bits != 16 && bits != 32) {
+    if (!IsEmpty()) {
+      ReportRefusal("destination has the wrong bit count", std::to_string(bits) + ", expected 15, 16 or 32");
+    }
+    return;
+  }
   // Opacity runs to 511. 255 copies the palette colour, 256..511 add it with weight opacity - 256,
   // and lower values blend.
   uint32_t a = static_cast<uint32_t>(std::min(opacity, 511));
@@ -259,14 +335,19 @@
 // blocks wholly inside the source are read.
 template <class Body>
 void RunCoverage(TCustomDIBX& dest, int32_t x, int32_t y, TCustomDIBX& source, const TRect& source_rect,
-                 TDrawFlags flags, int factor, int source_bits, Body&& body) {
+                 TDrawFlags flags, int factor, int source_bits, Body&& body,
+                 std::source_location where = std::source_location::current()) {
   int bits = dest.BitCount();
   // The source depth is fixed per draw (1 bit for DrawCoverage, 4 bits for DrawCoverage3), and the
-  // factor must be 1..16.
-  if (!IsDrawableBits(bits) || source.BitCount() != source_bits || factor < 1 || factor > 16) return;
+  // factor must be 1..16. Anything else is reported and draws nothing.
+  if (!IsDrawable(dest, where) || !HasBits(source, "source", source_bits, where)) return;
+  if (factor < 1 || factor > 16) {
+    ReportRefusal("factor is out of range", std::to_string(factor) + ", expected 1 to 16", where);
+    return;
+  }
   if (source_rect.IsEmpty()) return;
   TView dv(dest), sv(source);
-  if (!dv.Valid() || !sv.Valid()) return;
+  if (!IsLocked(dv, "destination", where) || !IsLocked(sv, "source", where)) return;
   int64_t n = factor;
   // Partial blocks at the right and bottom are dropped. A 10 x 9 rectangle at factor 4 gives 2 x 2
   // blocks.
